The security-setting tests send only a few of the thirteen permissions through an XML save and load as refused, and never the standard presets. A permission that is lost, or that shares its stored value with another, could go unnoticed. Please cover the round trip for each permission refused alone and for both standard presets. Also confirm that looking up a permission by bit gives the property with the expected label.

The existing round trip ends by expecting 0x0A41 from the one preset it loads. That word has bits 0, 6, 9 and 11 set, so the other nine permissions go through the XML as allowed. A single mixed word is weak evidence for those nine. If two of them were stored under the same attribute name, both would be written as allowed and read back as allowed, and the check would still pass.

Take bits 8 and 10 as an example and suppose they shared an attribute. With 0x0A41 neither bit is set, so the loaded word is still 0x0A41 and nothing fails. A preset that refuses only bit 8 has the word 0x100. Under the same fault it would load as either 0x500 or 0, depending on which of the two values is read, and the comparison with 0x100 would fail. This is why I want one preset per permission and not just a second mixed word. Alcatraz, which refuses everything, cannot reveal such a fault either, but the two standard presets are worth including because they are the ones the program itself creates.

The new test fills a `PresetList` with the standard settings and then adds thirteen presets, each with `1u << bit` as its denied word. That makes fifteen presets in one parent element. I save them with `SaveAllToXml` instead of calling `SaveToXml` in a loop, because each element is inserted in front of the earlier ones and a forward loop would reverse the order. `SaveAllToXml` goes from the last object to the first, so the elements stand in list order and index `i` means the same preset in both lists. The size is asserted before the loop, so a missing preset stops the test before `at` is called with a bad index. Comparing names as well as words shows whether a mismatch comes from the order or from the permissions. Each new preset goes into the list straight after its construction, so `PresetList` deletes it in every case.

A comparison of saved against loaded words has one limit: it cannot tell whether a bit belongs to the right label, because a wrong mapping used in both directions would cancel out. The table-driven test covers that by finding the property by its label, refusing it and checking the word. It does not, however, compare that property with what `Permission` returns for the same bit. I add that comparison there, because the label and the bit already stand side by side in each case. For the case with bit 6, `Permission(6)` must be the very object that `FindPropertyByLabel` found, not merely one with an equal value.

Only the tests change. The expectations follow from the declared contract of `Permission`, which returns the permission with that bit for 0 to 12, and from the save order documented for `SaveAllToXml`. The existing checks stay as they are, and the 0x0A41 case remains useful because it combines several refused permissions in one preset.

@@ -82,6 +82,8 @@
         // instead of crashing on the next line.
         auto* p = dynamic_cast<bxBoolProperty*>(s.FindPropertyByLabel(c.label));
         ASSERT_NE(nullptr, p);
+        // The lookup by bit gives this very property, not just one with an equal value.
+        EXPECT_EQ(p, s.Permission(static_cast<int>(c.bit)));
         p->SetValue(false);
         EXPECT_EQ(1u << c.bit, s.GetDeniedBits());
 
@@ -139,6 +141,33 @@
     ASSERT_EQ(1u, loaded.list.size());
     EXPECT_EQ("Stage", loaded.at(0)->GetName());
     EXPECT_EQ(0x0A41u, loaded.at(0)->GetDeniedBits());
+}
+
+// The two standard presets, then one preset per permission that refuses only that permission. Two
+// permissions that shared one stored value would come back with both bits set or with neither.
+TEST(SecuritySetting, EachPermissionSurvivesSaveAndLoad)
+{
+    PresetList saved;
+    oxOrvaneSecuritySetting::CreateStandardSettings(saved.list);
+    for (int bit = 0; bit < oxOrvaneSecuritySetting::PERMISSION_COUNT; ++bit)
+    {
+        auto* s = new oxOrvaneSecuritySetting(wxString::Format("Refuses bit %d", bit), nullptr);
+        saved.list.push_back(s);
+        s->SetDeniedBits(1u << bit);
+    }
+    XmlParent parent;
+    // Saves from the last to the first, so the elements stand in list order.
+    bxObjectWithProperties::SaveAllToXml(saved.list, parent.get());
+
+    PresetList loaded;
+    oxOrvaneSecuritySetting::LoadListXml(parent.get(), loaded.list);
+    ASSERT_EQ(saved.list.size(), loaded.list.size());
+    for (size_t i = 0; i < saved.list.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(saved.at(i)->GetName(), loaded.at(i)->GetName());
+        EXPECT_EQ(saved.at(i)->GetDeniedBits(), loaded.at(i)->GetDeniedBits());
+    }
 }
 
 TEST(SecuritySetting, CorrectlySpelledCategoryLoadsNoPermissions)
